When a journal write fails during a run, the journal is given up for the rest of that run. If an earlier write had succeeded, its file stays on disk even after the run is plotted to the end, so the next start can offer to continue a finished run. Make a finished run take away the journal left for its plot file or job in that case too. A journal left by a run of some other plot or job must stay. The user has already had the warning about the failed write, so finishing must not add a second one.

In update, a JournalError from keeper_->update is reported through warn, and failed_ is set to true. From then on update returns early, which is right, because the warning should appear once and the run should not be troubled again. But finish tests the same flag in its first line, so it returns early as well. The comment beside failed_ even says so. The effect is that keeper_->finish is not reached for a run that had a failed write.

That matters because a failed write does not mean there is no journal. The keeper writes about once a second, and writeJournal replaces the file whole, so a failure some way into the run most likely leaves the last good version in place. That file names a plot, its hash and a record, and it looks exactly like the journal of a killed run. JournalKeeper::finish exists so that nothing is offered at the next start, and this path skips it.

Take a lone plot whose first update writes the journal and whose later update fails because the disk is full. The run then completes and finish is called. Under the present lines failed_ is true, finish returns, and the early journal stays. The next start finds a plot file whose hash still matches and can offer to continue a drawing that is already complete. Accepting the offer would draw over finished paper.

The obvious repair is to drop failed_ from the condition in finish and always call keeper_->finish. That is too blunt. If the very first write of this run failed, the file at the journal path may belong to an earlier, interrupted run of a different plot. Removing it would destroy the one thing that lets the user continue that other run. So after a failure, finish needs to know whose journal is standing there.

JournalKeeper::update does return whether it wrote, and remembering that would answer part of the question. It would need a new member in the class, though, and it would miss a write that throws after the new file is already in place, for example when syncing the folder fails. Reading the journal back with readJournal settles the matter from what is actually on the disk, and the snapshot holds enough to identify the run. I therefore read it in finish, only when failed_ is set, and leave the ordinary path as it is.

The comparison has to allow for jobs. The write that failed may have been for a later file than the one the journal names, so comparing with snapshot_ would be wrong. Suppose a job of 5 files writes its journal during file 2 and then fails on file 3. The journal left says file 2 of 5. I check that the job file's path and the count of 5 agree, turn file 2 into index 1, and compare the plot's path and hash with files_[1]. They match, so keeper_->finish is called, whereas today the journal for file 2 survives the whole job. For a lone plot the index is simply 0, and a journal that names a job does not match a lone plot, nor the other way round.

One case remains a judgement: an older interrupted run of the same plot or job, followed by a run whose first write fails but which completes. Its journal matches and goes. I think that is right, because in a run without failures the first successful write would have replaced that older journal, and finish would then have removed it. The plot has now been drawn to its end either way.

Errors need care in this path. readJournal throws JournalError when the file cannot be read or understood. I treat that as no journal of ours and leave the file alone, since ownership cannot be shown. If keeper_->finish itself throws after an earlier failure, I stay silent, because a folder that refuses writes will probably refuse the removal too, and the user has already been warned. When failed_ is false, a failed removal is still reported as it is now.

To read the journal, finish needs its path, which the constructor currently works out in a local variable from XDG_STATE_HOME and HOME. I put that expression in one small helper used by both, so the two places cannot drift apart. This assumes the environment stays the same during a run, which is probably so for this program. The removal itself still goes through keeper_, which holds its own path. The comment in update also has to change, since finish will no longer return early merely because a write failed.

Tests should pin down four cases. A lone plot with one good write, then a failed one, then finish with the folder writable again should leave no journal and exactly one warning. A job that fails on a later file than its journal names should end the same way. A first write that fails over another plot's journal should leave that journal in place after finish. Finally, when the removal also fails after a failed write, there should still be only one warning. It also has to be checked that JournalKeeper::finish works after its update has thrown, which its declaration suggests.

@@ -1,8 +1,11 @@
-// Keeping a real run's journal, and giving it up with one warning when it cannot be kept.
+// Keeping a real run's journal, and giving it up with one warning when it cannot be kept. What
+// was written before it was given up still goes when the run is done.
 #include "session/runjournal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "resume/sha256.h"
 #include "text/messages.h"
@@ -21,12 +24,42 @@
     return failed ? path : made.string();
 }
 
+// Where the journal is kept, for the constructor and for finish alike.
+std::string currentJournalPath() {
+    return journalPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+}
+
+// The journal standing at `path`; none as well when it cannot be read or understood, since it
+// cannot be told then whose it is.
+std::optional<JournalSnapshot> journalLeft(const std::string& path) {
+    try {
+        return readJournal(path);
+    } catch (const JournalError&) {
+        return std::nullopt;
+    }
+}
+
+// Which file, counted from 0, `left` names in a run of `files` files, of the job `jobFile` or
+// alone; none when `left` is of another job, or only one of the two is a job's.
+std::optional<std::size_t> fileNamed(const JournalSnapshot& left,
+                                     const std::optional<std::string>& jobFile,
+                                     std::size_t files) {
+    if (left.job.has_value() != jobFile.has_value()) return std::nullopt;
+    if (!left.job) return std::size_t{0};
+    const JournalJob& job = *left.job;
+    if (job.jobFile != *jobFile || job.files != static_cast<std::int32_t>(files)) {
+        return std::nullopt;
+    }
+    if (job.file < 1 || job.file > job.files) return std::nullopt;
+    return static_cast<std::size_t>(job.file - 1);
+}
+
 }  // namespace
 
 RunJournal::RunJournal(const RunSource& source, double speedFactor, std::ostream& warnings,
                        std::string_view tool)
     : warnings_(warnings), tool_(tool) {
-    const std::string path = journalPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    const std::string path = currentJournalPath();
     try {
         // Entries keep the job's order, since RunPlace::file indexes files_ directly.
         for (const job::JobPlot& plot : source.job.plots) {
@@ -68,7 +101,8 @@
         keeper_->update(snapshot_, nowMs);
     } catch (const JournalError& error) {
         warn(error.what());
-        // Later updates, and finish too, now return early, so the warning is not repeated.
+        // Later updates now return early, so the warning is not repeated; finish still takes
+        // away what this run wrote before.
         failed_ = true;
     }
 }
@@ -80,11 +114,22 @@
 }
 
 void RunJournal::finish() {
-    if (!keeper_ || failed_) return;
+    if (!keeper_) return;
+    if (failed_) {
+        // If the first write failed, the journal there may be another run's, and that one stays.
+        // It may also name an earlier file of this job than the one whose write failed.
+        const std::optional<JournalSnapshot> left = journalLeft(currentJournalPath());
+        if (!left) return;
+        const std::optional<std::size_t> index = fileNamed(*left, jobFile_, files_.size());
+        if (!index) return;
+        const File& file = files_[*index];
+        if (left->plotFile != file.path || left->plotSha256 != file.sha256) return;
+    }
     try {
         keeper_->finish();
     } catch (const JournalError& error) {
-        warn(error.what());
+        // After a failed write the user has had the warning already.
+        if (!failed_) warn(error.what());
     }
 }
 
